The spectrum generator can report success for a file that it did not fully write. When the disk fills up or the device returns an error late, it still exits with 0 and puts a truncated or empty spectrum under the requested name, replacing a good one. The demonstration build would then replay that damaged file.

A write error must give exit code 1 and the existing "cannot write" message, and leave the previous output file untouched. A run that fails to write or rename its temporary .part file should also not leave that file behind. Successful runs must produce the same bytes as today.

The program writes the spectrum to a temporary name, the output path plus ".part", and renames it to the requested name afterwards. The purpose of that arrangement is clearly that only a finished file gets the final name. The test that guards the rename is `if (!out)`, and it runs while the `std::ofstream` is still open. The stream is closed only by its destructor at the end of the inner block, after the test has already passed.

That order defeats the test, because `std::ofstream` buffers its output. `out.put` only reports an error once the buffer has to be handed to the operating system. The file is small: 2 bytes for the channel count, 4 for the time, 4 for channel 0 and 4 for each of 1024 channels, which makes 4106 bytes. A standard library with a buffer of 8 KB probably holds all of it until the close, so the test sees little more than whether the file could be opened. The destructor then flushes the data and has no way to report a failure.

Take an output of `test.spk` on a disk with no free blocks, where creating the directory entry still works. Today the opening succeeds, the puts fill the buffer, `!out` is false, the flush in the destructor fails silently, and `std::rename` moves an empty or short file over `test.spk`. The program returns 0. With an explicit `out.close()` before the test, the failed flush sets failbit, the program prints "cannot write test.spk.part" and returns 1, and the old `test.spk` stays as it was.

Calling `out.flush()` before the existing test would catch most of this, but an error can also surface at the close itself, and `close()` covers both because it flushes first. Turning on stream exceptions would work too, but the program reports errors through return codes and `std::cerr`, so I stay with that. I move the writing into a function, `writeSpectrum`, next to `put`. It returns true only after a clean close, so `main` cannot reach the rename on any other path.

The leftover temporary file belongs to the same problem. At present neither failure branch deletes it, so a failed write leaves a damaged .part file beside the output, and on a full disk it may also keep occupying space. `writeSpectrum` removes it after a failed write. If the opening fails, however, this run has created nothing, and whatever exists under that name is not ours. The function therefore returns false at once in that case and deletes nothing. The message and the exit code for a failed opening stay the same.

The rename failure needs the same cleanup, and there the order matters. `std::perror` reads `errno`, which `std::remove` may overwrite, so the message has to be printed first. If the output path names an existing directory, for example, the rename fails today with a message and exit code 1, and the .part file remains. Afterwards the message and the code are the same, but the .part file is gone. That file was complete, so someone could in theory have picked it up by hand, but running the generator again recreates it.

The stored layout must not change. The order of the `put` calls, their widths and the zero for channel 0 move into the function as they are, and the counts are still computed before the file is opened. The new function takes a `std::string` and a `std::vector`, so I include both headers directly rather than rely on `SpectrumModel.h` to bring them in. The comment at the top should also state what a failed run leaves behind.

A test should pin down two things. A normal run must give a file of 4106 bytes, identical to the one from before, with no .part file next to it. For the failure, on Linux the .part name can be prepared as a symbolic link to `/dev/full`, which opens normally and rejects the data when it is flushed. The run must then return 1, keep an existing output file unchanged and remove the link. Today the same setup probably returns 0 and renames the link over the output.

@@ -7,6 +7,10 @@
 //
 // Layout (little-endian): int16 channel count, int32 counting time in s (not read back),
 // then int32 counts of channels 0..1024.
+//
+// The spectrum is written to OUTPUT.part and gets its final name only when it is complete. A run
+// that cannot write or rename it returns 1, keeps an earlier OUTPUT and removes its own
+// OUTPUT.part.
 
 #include "SpectrumModel.h"
 
@@ -15,12 +19,34 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 void put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the spectrum to path; true only if the whole file was written and closed without error.
+// After a failed write the partial file is removed.
+bool writeSpectrum(const std::string& path, const std::vector<long long>& counts, int seconds) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing of ours to remove
+    put(out, SpectrumModel::Channels, 2);
+    put(out, seconds, 4);
+    put(out, 0, 4); // channel 0
+    for (int c = 1; c <= SpectrumModel::Channels; ++c)
+        put(out, uint32_t(counts[size_t(c)]), 4);
+    // The data may still be in the stream's buffer, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,20 +76,13 @@
     SpectrumModel::Accumulate(counts, rates, seconds, random);
 
     const std::string path = std::string(output) + ".part";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        put(out, SpectrumModel::Channels, 2);
-        put(out, seconds, 4);
-        put(out, 0, 4); // channel 0
-        for (int c = 1; c <= SpectrumModel::Channels; ++c)
-            put(out, uint32_t(counts[size_t(c)]), 4);
-        if (!out) {
-            std::cerr << "cannot write " << path << "\n";
-            return 1;
-        }
+    if (!writeSpectrum(path, counts, seconds)) {
+        std::cerr << "cannot write " << path << "\n";
+        return 1;
     }
     if (std::rename(path.c_str(), output) != 0) {
-        std::perror(output);
+        std::perror(output); // before remove, which may change errno
+        std::remove(path.c_str());
         return 1;
     }
     return 0;
